Two of the main window's modal dialog checks depend on a single glance at the event loop. If the sub-menu chooser, or the settings dialog closed without a change, is not visible at that moment, nobody answers it and the run hangs. Closing the chooser also passes when the chooser never opens, and would miss the first sub-entry running. Make these cases answer the dialog whenever it appears. The chooser's close case should fail if the chooser did not appear or either sub-entry ran, and the unchanged settings case should confirm result 2 and a still hidden business information tab.

The two chooser cases and the settings case that closes without a change share one pattern. Each queues `QTimer::singleShot(0, main.get(), ...)`, then makes a call that blocks in a modal loop. The timer's lambda walks `QApplication::topLevelWidgets()`, looks for a visible `TfSubMenu` or `TfSetting`, and clicks a button on it. The lambda runs exactly once, and if it finds no visible dialog it returns silently.

That single look is the root of the first weakness. The test relies on the dialog already being visible in the first turn of the event loop after the timer is queued. If the code that opens the dialog ever turns the event loop earlier, for instance while putting up the backdrop, the lambda fires too soon and finds nothing. The dialog then shows with nobody left to click it, and the modal call waits forever. A hang is a much worse result than a failed check, because it names neither the case nor the cause.

The second weakness is in the case where the chooser is closed with `btnClose`. After the call it checks only that `screen.Opened` is still 1, the value left by the earlier choice. Suppose the click on menu 1010 stopped opening the chooser at all. The call would return at once, `screen.Opened` would stay at 1, and the test would pass although no chooser had been closed. The comment promises that nothing runs, but the passing check does not show that a chooser was ever there.

The same case has a narrower blind spot. A closed chooser yields 0 as its choice, so the plausible mistake is to treat that 0 as a choice of the first sub-entry. That entry opens the screen counted in `firstSub`, not the one counted in `screen`. With such a mistake `firstSub.Opened` would become 1 while `screen.Opened` stayed at 1, and the present check would accept it. Checking `firstSub.Opened` against 0 after the close makes the comment true for both sub-entries.

I put the waiting into one small class template, `TDialogAnswer`, which the test creates just before the blocking call. It owns a repeating `QTimer` with interval 0 and looks for its dialog type on every turn until a visible one is found. It then stops the timer, notes that the dialog came up, and runs the answer. Consider a dialog that becomes visible only on the third turn. The present lambda looks on the first turn, misses it, and leaves the call blocked, whereas the new class misses twice, finds it on the third look, and clicks the button.

Simply re-queuing `singleShot` from inside each lambda would also keep looking, but it would repeat the retry logic in every case and still leave no record of whether the dialog appeared. A fixed longer delay would only move the guess to another moment. An object held by the test solves both problems: `Answered()` is available after the call, and because the timer is a member, it cannot fire into captured local variables once the test body has ended. Interval 0 keeps the first look as early as it is today, and the polling ends as soon as the dialog is found.

The order inside `Look` matters. The timer must stop before the answer runs, because an answer may click something that starts another nested event loop. If the timer were still active there, it would find the same visible dialog and answer it a second time. For the same reason I set the flag before calling the answer, and return straight after it without continuing through the list of widgets.

The settings case has a comment that says more than the code checks. It says the dialog closes with 2 and the tabs stay as they were, yet the code only counts backdrops. I read `CloseResult()` in the answer and expect 2 just before `btnClose` is clicked, since nothing has been changed by then. After the call I check that `btn22` is still hidden, which the `ASSERT_FALSE` above has already established before the dialog opens. A dialog that reported a change merely because it was opened would now be caught.

I do not add an `Answered()` check to the first chooser case or to the settings case. Their counters start at -1 and are set only inside the answer, so the existing expectation of 1 already fails when the dialog never appears. The close case has no such counter, so it is the one that needs `Answered()`. The backdrop expectations keep their values.

This does not cure every possible hang: if the call blocked on some other kind of window, the template would keep looking for its own type. Guarding against that would need a time limit and a decision about what to close, which these cases do not call for. What has to be pinned down is that the chooser appears and is dismissed with neither sub-entry opening, and that the untouched settings dialog answers 2 and leaves the hidden tab hidden.

@@ -82,6 +82,34 @@
     return test::AnsweringScreen(log, result, LiveBackdropCount);
 }
 
+// Answers the next TDialog a modal call opens: `answer` runs once, as soon as the dialog is seen
+// shown, however many turns of the event loop that takes. Made before the call; Answered() tells
+// afterwards whether the dialog came up at all.
+template <class TDialog> class TDialogAnswer {
+public:
+    explicit TDialogAnswer(const std::function<void(TDialog&)>& answer) : Answer(answer) {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+        Poll.start(0);
+    }
+    bool Answered() const { return Done; }
+
+private:
+    void Look() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = dynamic_cast<TDialog*>(w); dialog && dialog->isVisible()) {
+                // Stopped first: the answer may run an event loop of its own.
+                Poll.stop();
+                Done = true;
+                Answer(*dialog);
+                return;
+            }
+    }
+
+    std::function<void(TDialog&)> Answer;
+    QTimer Poll;
+    bool Done = false;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -283,12 +311,9 @@
 
     // The chooser: its one button yields the second sub-entry, over a backdrop of its own.
     int backdropsWhileChoosing = -1;
-    QTimer::singleShot(0, main.get(), [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* chooser = dynamic_cast<TfSubMenu*>(w); chooser && chooser->isVisible()) {
-                backdropsWhileChoosing = LiveBackdropCount();
-                chooser->btnMenu2->Click();
-            }
+    TDialogAnswer<TfSubMenu> choose([&](TfSubMenu& chooser) {
+        backdropsWhileChoosing = LiveBackdropCount();
+        chooser.btnMenu2->Click();
     });
     main->MenuButton("1010")->Click();
     EXPECT_EQ(backdropsWhileChoosing, 1);
@@ -296,13 +321,11 @@
     EXPECT_EQ(screen.Opened, 1);
     EXPECT_EQ(LiveBackdropCount(), 0);
 
-    // Closed with its close button: nothing runs.
-    QTimer::singleShot(0, main.get(), [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* chooser = dynamic_cast<TfSubMenu*>(w); chooser && chooser->isVisible())
-                chooser->btnClose->Click();
-    });
+    // Closed with its close button: nothing runs, neither the first sub-entry nor the second.
+    TDialogAnswer<TfSubMenu> dismiss([](TfSubMenu& chooser) { chooser.btnClose->Click(); });
     main->MenuButton("1010")->Click();
+    EXPECT_TRUE(dismiss.Answered()) << "the chooser never showed";
+    EXPECT_EQ(firstSub.Opened, 0);
     EXPECT_EQ(screen.Opened, 1);
 }
 
@@ -486,15 +509,14 @@
 
     // Closed without a change: 2, and the window's tabs stay as they were.
     int backdrops = -1;
-    QTimer::singleShot(0, main.get(), [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<TfSetting*>(w); dialog && dialog->isVisible()) {
-                backdrops = LiveBackdropCount();
-                dialog->btnClose->Click();
-            }
+    TDialogAnswer<TfSetting> dismiss([&](TfSetting& dialog) {
+        backdrops = LiveBackdropCount();
+        EXPECT_EQ(dialog.CloseResult(), 2);
+        dialog.btnClose->Click();
     });
     main->ShowSettings();
     EXPECT_EQ(backdrops, 1);
+    EXPECT_FALSE(main->findChild<QWidget*>("btn22")->isVisible());
     EXPECT_EQ(LiveBackdropCount(), 0);
 
     // Business information shown and moved first through its own picker: the dialog closes with
